Sharpen the failure tests on what a refused run leaves on disk. The checks after refused outputs, inputs and container names mostly count the files in the folder. A wrong set of files with the right count therefore passes, and so does a damaged bystander. Nor do the tests for unusable inputs and mismatched container names try an output that already exists, although overwriting a good file is the worst result. For these cases, and when the output is the input under another name, the tests should show that files, contents and links stay as they were.

The promise under test is that a run which cannot do its work leaves nothing half-written. In the tests I want to sharpen, most of that promise is checked with `FilesIn`, which returns the `std::distance` of a directory iterator. It is a number of entries and says nothing about which entries they are or what they hold. When such a check fails, the message shows two numbers, and whoever reads it still has to look into the folder to learn which file is wrong.

The test of unusable inputs shows the weakness best. Its only look at the folder is one comparison at the very end, with 5 if the half MKV could be patched and 4 if not. Take the second case: the four expected entries are `empty.mp4`, `text.mp4`, `cut.mp4` and `cut.mkv`. If a faulty run deleted `text.mp4` and left a working file behind, the count would still be 4 and the test would pass. It would also pass if `cut.mp4` were truncated to zero bytes.

The same test has a second gap, which matters more to a user. The outputs it names, `out.mp4`, `out.m4a` and `out.mkv`, do not exist before the runs, so nothing there shows what happens to a good file from an earlier run when the new input turns out to be empty or broken. The test of mismatched container names has the same gap: it runs each case against a free name and counts 0 files after the loop.

I considered adding `ReadFile` comparisons next to each count. That needs a line per file, it is easily forgotten when a test gains another file, and a leftover still shows up only as a number. A map from name to bytes answers all the questions in one comparison: which names are there, which are not, and whether each one holds what it held. googletest prints a `std::map` with its keys, so a failure names the entries on both sides.

I therefore add the alias `Entries` for `std::map<std::string, Bytes>` and a function `EntriesIn` that fills it for one folder. This needs `<map>` among the includes. `FilesIn` stays, because a plain count is enough where the folder has to be empty, and it avoids reading any contents.

Two details of `EntriesIn` need care. `is_regular_file` on a directory entry follows symbolic links, so `soft.mp4` appears with the bytes of the file it leads to. Anything that is not a regular file gets an empty `Bytes`, so a stray subfolder would still appear by name and `ReadFile` is not called on it. The function does not go down into subfolders, just as the count does not.

For the test in which the output is the input itself, I take the snapshot after the hard link and the symbolic link are made, and compare after each refused run as well as after the reversed one. At present only `in.mp4` is compared by content, and only once at the end, so a fault cannot be tied to the output name that caused it. With the comparison inside the loop, the failure message carries `out`.

Bytes alone are not enough in that test. If a faulty run wrote a copy and renamed it over `soft.mp4`, the folder would hold three names with identical contents, and both the present checks and my snapshot would accept it. The user would have lost a link and gained an independent file. So I also assert that `soft.mp4` is still a symbolic link, and that `in.mp4` and `hard.mp4` are still one file according to `fs::equivalent`. Both follow from the refusal, since a refused run has no reason to touch any of these names.

For mismatched container names, each case now runs twice. Take the case with input `mp4` and output `x.mkv`. Today it is refused once, with `x.mkv` absent, and the folder is counted only after all the cases are through. In the new form it is refused with `x.mkv` absent and the folder must be empty. Then `x.mkv` is written with the bytes 1, 2, 3, the run is refused with the same text, and the folder must hold exactly `x.mkv` with those three bytes. The count between the two runs is necessary, because writing the old output would otherwise hide an `x.mkv` that the first run had left. The file is removed at the end of each case, so the next one starts empty and the existing count of 0 after the loop still holds.

An existing output does not change the expected message. `Qlnmedia` inserts `--force` after `patch `, and `Patch` probably goes through it, so the mere existence of the file is no ground for refusal. The reason left is the one each case names. I leave out what happens without `--force`, because that is a separate question with a message of its own.

For unusable inputs I turn the sequence of single checks into a table of six inputs: the missing file, the folder, the empty file, the text, the sound without video and the MP4 cut at 6000 bytes. The expected texts stay exactly as they are. All the inputs are prepared first, together with `old.mp4` and `old.m4a` of three bytes each, and the snapshot is taken once. Each input then runs against `new` and `old` with its ending, which makes twelve runs, and the folder must equal the snapshot after each. With `empty.mp4` as the input, the present lines check only the exit code and the message at that point. The new ones also show at once that `old.mp4` still holds 1, 2, 3 and that no `new.mp4` has appeared.

The half MKV remains the exception, since either outcome is allowed. I start from the same snapshot and add `out.mkv` with its actual bytes only when the exit code is 0. A success without an output then fails the comparison, because the expected map has a name that the folder lacks. A refusal that leaves an output also fails, for the opposite reason. Every other file must be unchanged in both outcomes, which is stricter than 5 or 4 entries.

In the test of impossible output places, the final count of 1 becomes a comparison with a single entry, `file`, that holds one byte of value 1. This matters because one of the runs probably uses `file` as if it were a folder, so its content is just what a mistake could damage. The comparison can stay after the permissions are given back, though `EntriesIn` could list and read the folder without write permission too.

The cost is small. The folders hold short clips or a few bytes, so reading them after each run is cheap next to starting the program, and the added runs are refusals that should end early. What I cannot derive from the tests alone is that the program checks its input before it touches an existing output; I expect this from the way it promises to leave nothing half-written, and the new cases pin it down.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "qlnmedia/media/media_facts.h"
@@ -42,6 +43,20 @@
   // Counts every entry directly in `folder`, subfolders and links included, without going down
   // into them.
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The names directly in a folder, each with its bytes. Unlike a count, a failed comparison shows which
+// names are missing or left over, and a changed file fails it too.
+using Entries = std::map<std::string, Bytes>;
+
+Entries EntriesIn(const std::string& folder) {
+  Entries entries;
+  // A link has the bytes of the file it leads to; what is no ordinary file has none.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : Bytes();
+  }
+  return entries;
 }
 
 // The count of newlines must be exactly one, so a second line, such as a warning before the error,
@@ -156,18 +171,22 @@
   const std::string folder = Folder("same");
   const std::string in = folder + "/in.mp4";
   fs::copy_file(Clip("mp4"), in);
-  const Bytes before = ReadFile(in);
   fs::create_hard_link(in, folder + "/hard.mp4");
   fs::create_symlink("in.mp4", folder + "/soft.mp4");
+  // Three entries: `in.mp4`, the hard link and the symbolic link.
+  const Entries before = EntriesIn(folder);
   // The same file reached as itself, through a hard link, through a symbolic link and through a
   // path with `./` must all be refused.
-  for (const std::string& out : {in, folder + "/hard.mp4", folder + "/soft.mp4", folder + "/./in.mp4"})
+  for (const std::string& out : {in, folder + "/hard.mp4", folder + "/soft.mp4", folder + "/./in.mp4"}) {
     ExpectOneLine(Patch(in, out), 1, "is the input itself");
+    EXPECT_EQ(EntriesIn(folder), before) << out;
+  }
   // The reverse: the input is named through the link and the output is the real file.
   ExpectOneLine(Patch(folder + "/soft.mp4", in), 1, "is the input itself");
-  EXPECT_EQ(ReadFile(in), before);
-  // Three entries: `in.mp4`, the hard link and the symbolic link.
-  EXPECT_EQ(FilesIn(folder), 3u);
+  EXPECT_EQ(EntriesIn(folder), before);
+  // A copy put in the place of a link would have the same bytes, so the links are checked as such.
+  EXPECT_TRUE(fs::is_symlink(folder + "/soft.mp4"));
+  EXPECT_TRUE(fs::equivalent(in, folder + "/hard.mp4"));
 }
 
 TEST(Failure, OutputsThatCannotBe) {
@@ -192,7 +211,8 @@
     // Write permission is given back so that later runs can clear the folder.
     fs::permissions(folder, fs::perms::owner_all);
   }
-  EXPECT_EQ(FilesIn(folder), 1u);
+  // Only `file` remains, and the run that took it for a folder has not changed it.
+  EXPECT_EQ(EntriesIn(folder), (Entries{{"file", Bytes{1}}}));
 }
 
 TEST(Failure, OutputsNamedAsAnotherKindOfContainer) {
@@ -211,7 +231,17 @@
         Case{"mkv", "x.ts", "is named as TS, but the output is MKV"},
         Case{"ts", "x.h264", "is named as raw H.264, but the output is TS"},
         Case{"h264", "x.hevc", "is named as raw HEVC, but the output is raw H.264"}}) {
-    ExpectOneLine(Patch(Clip(test.in), folder + "/" + test.out), 1, test.text);
+    const std::string in = Clip(test.in);
+    const std::string out = folder + "/" + test.out;
+    ExpectOneLine(Patch(in, out), 1, test.text);
+    // Checked before the next write, which would hide an output left here.
+    EXPECT_EQ(FilesIn(folder), 0u) << test.out;
+    // Where the output already exists, the answer is the same and the old bytes stay.
+    WriteFile(out, {1, 2, 3});
+    ExpectOneLine(Patch(in, out), 1, test.text);
+    EXPECT_EQ(EntriesIn(folder), (Entries{{test.out, Bytes{1, 2, 3}}})) << test.out;
+    // Removed so that the next case starts with an empty folder.
+    fs::remove(out);
   }
   EXPECT_EQ(FilesIn(folder), 0u);
   // Names that say nothing, and other endings of the same kind.
@@ -225,28 +255,45 @@
 
 TEST(Failure, InputsThatCannotBe) {
   const std::string folder = Folder("inputs");
-  const std::string out = folder + "/out.mp4";
-  ExpectOneLine(Patch(folder + "/none.mp4", out), 1, "none.mp4: No such file or directory; check the path");
-  ExpectOneLine(Patch(folder, out), 1, "is a directory");
   WriteFile(folder + "/empty.mp4", {});
-  ExpectOneLine(Patch(folder + "/empty.mp4", out), 1, "is empty");
   WriteFile(folder + "/text.mp4", Bytes(4000, 'x'));
-  ExpectOneLine(Patch(folder + "/text.mp4", out), 1, "is no media that can be read");
   const std::string sound =
       MediaFile("failure_sound.m4a", "ffmpeg -v error -y -f lavfi -i sine=d=0.2 -c:a aac {out}");
-  ExpectOneLine(Patch(sound, folder + "/out.m4a"), 1, "has no video stream");
+  // ffmpeg writes an MP4's index after the media by default, so the first 6000 bytes lack it.
   const Bytes whole = ReadFile(Clip("mp4"));
   WriteFile(folder + "/cut.mp4", Bytes(whole.begin(), whole.begin() + 6000));
-  // ffmpeg writes an MP4's index after the media by default, so the first 6000 bytes lack it.
-  ExpectOneLine(Patch(folder + "/cut.mp4", out), 1, "its index (moov) is missing");
   const Bytes stream = ReadFile(Clip("mkv"));
   WriteFile(folder + "/cut.mkv",
             Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2)));
-  // Half an MKV may or may not be patched, so either outcome is allowed.
-  const CommandResult cut = Patch(folder + "/cut.mkv", folder + "/out.mkv");
-  // `empty.mp4`, `text.mp4`, `cut.mp4` and `cut.mkv` are four; `out.mkv` is a fifth only if the
-  // patch succeeded.
-  EXPECT_EQ(FilesIn(folder), cut.exitCode == 0 ? 5u : 4u) << cut.output;
+  // Outputs that already exist, which a refused input must leave as they were.
+  WriteFile(folder + "/old.mp4", {1, 2, 3});
+  WriteFile(folder + "/old.m4a", {1, 2, 3});
+  const Entries before = EntriesIn(folder);
+  struct Case {
+    std::string in;
+    const char* ending;  // of the output
+    const char* text;
+  };
+  for (const Case& test :
+       {Case{folder + "/none.mp4", "mp4", "none.mp4: No such file or directory; check the path"},
+        Case{folder, "mp4", "is a directory"},
+        Case{folder + "/empty.mp4", "mp4", "is empty"},
+        Case{folder + "/text.mp4", "mp4", "is no media that can be read"},
+        Case{sound, "m4a", "has no video stream"},
+        Case{folder + "/cut.mp4", "mp4", "its index (moov) is missing"}}) {
+    // A new name and a name that already exists.
+    for (const char* name : {"new", "old"}) {
+      ExpectOneLine(Patch(test.in, folder + "/" + name + "." + test.ending), 1, test.text);
+      EXPECT_EQ(EntriesIn(folder), before) << test.in << " to " << name;
+    }
+  }
+  // Half an MKV may or may not be patched, so either outcome is allowed. `out.mkv` is there only if
+  // the patch succeeded, and the other files stay as they were either way.
+  const std::string out = folder + "/out.mkv";
+  const CommandResult cut = Patch(folder + "/cut.mkv", out);
+  Entries after = before;
+  if (cut.exitCode == 0) after["out.mkv"] = ReadFile(out);
+  EXPECT_EQ(EntriesIn(folder), after) << cut.output;
 }
 
 // Streams without an index are patched as far as they go, and it is said that they end early.
